The checks in the settlement items tests pick their results by hand-counted step numbers, such as `r.result(15)` or `r.result(22)`. A reader has to count script lines to learn which control is being checked. A step inserted earlier in a script shifts every later number, and some checks would still pass while looking at the wrong control. Each check should instead state the script step whose result it examines, and say which occurrence it means where a step repeats. Asking for a step that the script lacks should fail the test. The expected values stay as they are.

Both tests run a script through `driveBillingList` and then read the answers with `r.result(n)`, where n is the 1-based position of the step in the run. Nothing in a line such as `EXPECT_EQ(r.result(11).toString(), QStringLiteral("301"))` says which control holds 301. To find out, I have to go back to the script and count, including the steps that come from the shared opening part. The number is a second, hand-kept copy of something that the script already states.

Readability is only half of the problem, because the numbers can also go wrong without a failure. `toBool()` on a JSON value that is not a boolean gives false, and so does `toBool()` on an undefined value. The checks on results 14, 15 and 23 are all `EXPECT_FALSE(...toBool())`, so they pass for a text, for an array of cells and for a step that never ran.

Suppose someone inserts one more step just after the opening part of the first script. `r.result(15)` then returns the answer of `visible B_Grava`, which used to be result 14. That answer is false as well, so the check about the invoice group still passes, although it no longer looks at `Panel5`. `r.result(14)` would return the cells of `DBGrid6`, an array, and `toBool()` on that is false too. Looked up as `visible Panel5`, the same check follows the step to position 16 and goes on testing the panel.

The money values in the second test have a similar trap. Results 17 and 18 are both expected to be "R$ 115.947,04", one for `DBText_CustoLiquido` and one for `DBText_TotalPagar`. If the numbers shift by one, the check on 18 reads the net cost instead of the amount to pay and does not notice. Its neighbours would fail, but with a mismatch of amounts that does not point to a miscount.

I therefore want each check to name its step as the script writes it. `resultOf` takes the run, the script and the step's line, walks the script, counts the lines that are not empty and passes the count to `r.result`. With the scripts as they stand, `resultOf(r, script, "cells DBGrid6")` arrives at 13 and `"visible Panel5"` at 15, the same positions as today, so the checks examine the same answers and keep their expected values.

The lookup relies on the driver counting one step per non-empty line. `HostRun` keeps one entry per step run, in order, and the numbers used today fit that rule, since the scripts begin with a line break and the joined part begins with another one. The comparison is for the whole line, not for a prefix or a substring. That way `text DBText_Funrural` cannot be confused with `text DBText_AliquotaFunrural`, and `text DBEdit1` cannot match a longer control name.

A step may occur more than once, and the second script does this with `cells DBGrid1`: once with the lot added, once after its removal, and once on the order's form after closing. These are results 9, 22 and 27. `resultOf` has an optional `nth` argument that defaults to 1, so the two later checks ask for occurrence 2 and occurrence 3. This is still a count, but it only covers repetitions of one line, and unrelated steps inserted between them do not disturb it.

A name that is not in the script must not slip through, because an undefined value would satisfy the `EXPECT_FALSE` checks just as a wrong number does now. When the loop ends without a match, `resultOf` calls `ADD_FAILURE()` with the step's text and then returns an undefined value. A typing mistake in a step or too high an occurrence therefore fails the test and prints the line that was sought. A step that is in the script but did not run is already covered by `ASSERT_TRUE(r.ok())`, which comes before the lookups.

Named constants for the numbers would make the checks readable, but somebody would still have to recount them whenever a script changes. A lookup inside `HostRun` could serve other tests as well, but this need can be met within this file on top of `result`, so I keep the helpers in its anonymous namespace. Most checks read the text of a control, so a short `textOf` puts `text ` in front of the control's name and converts the answer to a string. This keeps the list of amounts to one line each.

No new test case is needed, because the existing checks exercise the lookup directly. The distinct amounts and texts would expose a wrong position, and the row checks on `cells DBGrid1` expect one row for the first occurrence and none for the second and third. The failure messages that add `r.log()` keep doing so.

@@ -28,6 +28,29 @@
 window "Detalhe do Acerto"
 )");
 
+// The result of the step of `script` written exactly so; of a repeated step, the nth one. The
+// driver numbers the steps by the lines that are not blank.
+QJsonValue resultOf(const HostRun &r, const QString &script, const char *step, int nth = 1)
+{
+    int number = 0;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        ++number;
+        if (line == QLatin1String(step) && --nth == 0)
+            return r.result(number);
+    }
+    ADD_FAILURE() << "not in the script as often as asked: " << step;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// What the script's first "text" step on the control read.
+QString textOf(const HostRun &r, const QString &script, const char *control)
+{
+    return resultOf(r, script, QByteArray("text ").append(control).constData()).toString();
+}
+
 } // namespace
 
 TEST(SettlementItemsDrivenTest, NewSettlementOfAnOrderWithOneOwnerAndOnePropertyIsFilledIn)
@@ -54,19 +77,21 @@
                                .arg(dir.path());
     const HostRun r = driveBillingList(script);
     ASSERT_TRUE(r.ok()) << r.log();
-    EXPECT_EQ(r.result(6).toString(), QStringLiteral("1")) << r.log();
-    EXPECT_EQ(r.result(9).toString(), QStringLiteral("1001")) << r.log();
-    EXPECT_EQ(r.result(10).toString(), QStringLiteral("Aurelino Vasconcelos Prado"));
-    EXPECT_EQ(r.result(11).toString(), QStringLiteral("301"));
-    EXPECT_FALSE(r.result(12).toString().isEmpty());
-    const QList<QStringList> notas = testing_support::rowsOf(r.result(13));
+    EXPECT_EQ(textOf(r, script, "DBEdit_Numero"), QStringLiteral("1")) << r.log();
+    EXPECT_EQ(textOf(r, script, "DBEdit1"), QStringLiteral("1001")) << r.log();
+    EXPECT_EQ(textOf(r, script, "DBText_Proprietario"), QStringLiteral("Aurelino Vasconcelos Prado"));
+    EXPECT_EQ(textOf(r, script, "DBEdit2"), QStringLiteral("301"));
+    EXPECT_FALSE(textOf(r, script, "DBText_Descricao").isEmpty());
+    const QList<QStringList> notas = testing_support::rowsOf(resultOf(r, script, "cells DBGrid6"));
     EXPECT_EQ(notas.size(), 1) << r.log();
-    EXPECT_FALSE(r.result(14).toBool()) << "the base's save button is hidden";
-    EXPECT_FALSE(r.result(15).toBool()) << "a natural person's settlement has no invoice group";
+    EXPECT_FALSE(resultOf(r, script, "visible B_Grava").toBool())
+        << "the base's save button is hidden";
+    EXPECT_FALSE(resultOf(r, script, "visible Panel5").toBool())
+        << "a natural person's settlement has no invoice group";
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("itens.png"))).isNull());
     // Its only lot was added and the settlement posted with its payment lines: closing asks
     // nothing. The new settlement was saved: the form lists it.
-    EXPECT_EQ(testing_support::rowsOf(r.result(20)).size(), 1) << r.log();
+    EXPECT_EQ(testing_support::rowsOf(resultOf(r, script, "cells DBGrid1")).size(), 1) << r.log();
 
 }
 
@@ -103,25 +128,27 @@
                                .arg(dir.path());
     const HostRun r = driveBillingList(script);
     ASSERT_TRUE(r.ok()) << r.log();
-    EXPECT_EQ(testing_support::rowsOf(r.result(9)).size(), 1) << r.log();
+    EXPECT_EQ(testing_support::rowsOf(resultOf(r, script, "cells DBGrid1")).size(), 1) << r.log();
     // 5456.1 kg / 15 x 312.00 = 113486.88 negotiated; Funrural 1.5% of it = 1702.30. The bonuses
     // are rates of 113486.88 - 1702.30 = 111784.58: loyalty 1676.77 + U.E. 1117.85 = 2794.62;
     // quality 558.92 + 335.35 + 223.57 = 1117.84. To pay: 111784.58 + 250.00 + 2794.62 + 1117.84.
-    EXPECT_EQ(r.result(10).toString(), QStringLiteral("R$ 113.486,88")) << r.log();
-    EXPECT_EQ(r.result(11).toString(), QStringLiteral("R$ 250,00"));
-    EXPECT_EQ(r.result(12).toString(), QStringLiteral("R$ 1.117,84"));
-    EXPECT_EQ(r.result(13).toString(), QStringLiteral("R$ 2.794,62"));
-    EXPECT_EQ(r.result(14).toString(), QStringLiteral("R$ 117.649,34"));
-    EXPECT_EQ(r.result(15).toString(), QStringLiteral("R$ 1.702,30"));
-    EXPECT_EQ(r.result(16).toString(), QStringLiteral("1,50 %"));
-    EXPECT_EQ(r.result(17).toString(), QStringLiteral("R$ 115.947,04"));
-    EXPECT_EQ(r.result(18).toString(), QStringLiteral("R$ 115.947,04"));
+    EXPECT_EQ(textOf(r, script, "DBText_TotalPrecoOC"), QStringLiteral("R$ 113.486,88")) << r.log();
+    EXPECT_EQ(textOf(r, script, "DBText_Incentivo"), QStringLiteral("R$ 250,00"));
+    EXPECT_EQ(textOf(r, script, "DBText_BonusQualidade"), QStringLiteral("R$ 1.117,84"));
+    EXPECT_EQ(textOf(r, script, "DBText_BonusFidelidade"), QStringLiteral("R$ 2.794,62"));
+    EXPECT_EQ(textOf(r, script, "DBText_CustoTotal"), QStringLiteral("R$ 117.649,34"));
+    EXPECT_EQ(textOf(r, script, "DBText_Funrural"), QStringLiteral("R$ 1.702,30"));
+    EXPECT_EQ(textOf(r, script, "DBText_AliquotaFunrural"), QStringLiteral("1,50 %"));
+    EXPECT_EQ(textOf(r, script, "DBText_CustoLiquido"), QStringLiteral("R$ 115.947,04"));
+    EXPECT_EQ(textOf(r, script, "DBText_TotalPagar"), QStringLiteral("R$ 115.947,04"));
     // The posting made the invoice group: its one payment line (the order's one form) is listed.
-    EXPECT_EQ(testing_support::rowsOf(r.result(19)).size(), 1) << r.log();
+    EXPECT_EQ(testing_support::rowsOf(resultOf(r, script, "cells DBGrid2")).size(), 1) << r.log();
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("lote.png"))).isNull());
     // Removed again: no lot, no totals.
-    EXPECT_TRUE(testing_support::rowsOf(r.result(22)).isEmpty()) << r.log();
-    EXPECT_FALSE(r.result(23).toBool());
+    EXPECT_TRUE(testing_support::rowsOf(resultOf(r, script, "cells DBGrid1", 2)).isEmpty())
+        << r.log();
+    EXPECT_FALSE(resultOf(r, script, "visible DBText_TotalPagar").toBool());
     // Closed without lots, the settlement is gone.
-    EXPECT_TRUE(testing_support::rowsOf(r.result(27)).isEmpty()) << r.log();
+    EXPECT_TRUE(testing_support::rowsOf(resultOf(r, script, "cells DBGrid1", 3)).isEmpty())
+        << r.log();
 }
